When a border or margin sub-key runs under another key, such as COLSPAN or ROWSPAN, it changes that key's flags for good. It erases whatever the key had set in the bits for left, top, right and bottom, and it leaves its own sides there, or all four when none was chosen. Sub-keys read later, and the key's own End, can then mistake those sides for the key's choice. A border or margin sub-key should hand the key's flags back as it found them. The sides written into the style or the page margins must stay as they are today.

A key and its sub-keys share one flags word, because `flags` returns the reference that `RunningKeyFlags` gives. For a sub-key that only adds a bit this is the intended channel to the key's End. A border or margin sub-key also uses the word as scratch space: it needs the side bits to learn which sides its own sub-keys choose, and it never gives them back.

The damage happens in two steps. `startBorderValue` runs `flags(run) &= ~kStyleSides`, which spares the other bits but loses anything the key held in bits 8, 16, 32 and 64. `endBorderValue` then calls `defaultBits` on the same word, so an empty choice becomes all four sides, and nothing clears them afterwards.

Take a key whose flags are 17 when a margin sub-key starts, that is 1 plus 16, and let the sub-key choose the left side. Today Start leaves 1, the left side makes it 9, and End writes the left margin and leaves 9. The key has lost its 16 and gained an 8 it never asked for. With flags of 0 and no side chosen, End leaves 120.

The mechanism serves PAGE MARG, COLSPAN, ROWSPAN, HEAD NUMCOLS and TAIL LEGEND, and bit values are reused freely from key to key: 8 means STRING for CELLFORMAT and LEFT for a border. Whether one of these five keys reads a bit between 8 and 64 at its own End still has to be checked. I don't want the answer to matter, because a sub-key that alters its parent's flags is a trap for the next bit someone assigns.

Clearing the side bits at the end of `endBorderValue` would be the smallest remedy, but it solves half of the problem. The leftover sides would go, while the 16 in my example would still be lost in Start. The key's own bits have to be kept somewhere between Start and End.

The layout state is the obvious home, since the parsed value already waits there in `BorderValue`. That slot is a full 32-bit value, which a colour may need, so it has no room for four more bits, and a second field would mean changing the structure's declaration elsewhere. A static variable here would work while a single report runs, but it would put the state of one run outside that run.

So I move the key's own side bits up inside the flags word. Shifted by 24 places, 8 to 64 land on bits 27 to 30, clear of the sign bit and of all the style bits, and a `static_assert` holds that against the constants this code knows. The side sub-keys only OR their bit in, so the parked bits survive them. A key that uses bits 27 to 30 for itself would clash; that is unlikely with the values in use, but it is worth a search through the other keys.

Under the new lines, flags of 17 become 268435457 in Start, which is 1 plus 16 shifted by 24. The left side makes that 268435465. In End, `closeSides` returns 8 and puts the word back to 17. With flags of 0 and no side chosen, it returns 120 for the writing and leaves 0 behind.

`endBorderValue` can finish in more than one way: it has a separate branch for PAGE, and elsewhere the value is dropped when there is no target. I therefore take the sides and restore the flags first, before any of that is decided. From then on the function works with a local `sides`, which the PAGE margin loop and `ApplyBorderValue` both use. The default of four sides moves into `closeSides`, so what gets written does not change.

In `startBorderValue` I also swap the order, so that the value is read before the side bits are freed. `ReadBorderValue` raises EConvertError for a length that is no number, and today the flags have already been cleared by then. Reading first means that a failed sub-key leaves the flags untouched. The reading depends on the row, the text and the character width, so nothing in it should need the cleared bits.

If a side sub-key fails between Start and End, the parked bits stay in the word. I accept that, because End never runs in that case and the failed key has no use for its flags. `openSides` also masks the parked range before filling it, so a stale bit there cannot be handed to a later key. Two border sub-keys in a row are safe as well: the first End restores the word before the second Start parks it again.

A test should set the running key's flags to 17, run a COLSPAN margin sub-key with the left side, and expect 17 afterwards with just the left margin written. A second case without sides should expect all four margins written and the flags unchanged, and the same pair is worth having under PAGE. A case without a target should show the flags restored although the value is dropped, and a bad length should leave them as they were when the exception arrives.

@@ -3,8 +3,10 @@
  * Start and End handlers placed in the key table. For a recorded key, Start clears the run's
  * flags, the sub-keys add bits, and End fills a group left empty with its default, so the handlers
  * count on that order. A border or margin sub-key instead parses one value in Start, parks it in
- * the layout state, and writes it in End to the sides chosen in between. Two replaceable hooks tie
- * in the column references and the row span's style.
+ * the layout state, and writes it in End to the sides chosen in between. It borrows the side bits
+ * of the running key's flags for that choice and gives them back in End, so the key finds its
+ * flags as it left them. Two replaceable hooks tie in the column references and the row span's
+ * style.
  */
 #include "reports/build/kivvornstylekeys.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Returns a reference: a key and its sub-keys write into the same flags, which is how a sub-key's
-// choice reaches the key's End.
+// choice reaches the key's End. A sub-key that needs bits for itself alone has to put the key's
+// own back, as openSides and closeSides do.
 std::int32_t &flags(TRF *run)
 {
     return RunningKeyFlags(run);
@@ -170,6 +173,36 @@
 }
 
 // The border and margin mechanism.
+
+// While a border or margin sub-key is open, the side bits hold the sides chosen for it, and the
+// running key's own bits of the same values wait this many places higher in the same flags.
+constexpr int kParkShift = 24;
+constexpr std::int32_t kParkedSides = kStyleSides << kParkShift;
+static_assert(((kStyleLayers | kStyleSides | kStyleCenter | kStyleMiddle | kStyleTypes | kNullTypes)
+                  & kParkedSides)
+        == 0,
+    "the parked sides must not meet a bit that a style key uses");
+
+// Parks the key's own side bits and leaves the side bits empty, so that neither they nor the sides
+// of an earlier border sub-key count as chosen. The other bits stay.
+void openSides(TRF *run)
+{
+    std::int32_t &bits = flags(run);
+    const std::int32_t own = bits & kStyleSides;
+    // The parked range is emptied too: a sub-key that failed before its End may have left bits.
+    bits = (bits & ~(kStyleSides | kParkedSides)) | (own << kParkShift);
+}
+
+// Puts the key's own side bits back and returns the sides chosen since openSides, all four when
+// none was.
+std::int32_t closeSides(TRF *run)
+{
+    std::int32_t &bits = flags(run);
+    const std::int32_t chosen = bits & kStyleSides;
+    const std::int32_t own = (bits & kParkedSides) >> kParkShift;
+    bits = (bits & ~(kStyleSides | kParkedSides)) | own;
+    return chosen != 0 ? chosen : kStyleSides;
+}
 
 struct TBorderRow
 {
@@ -205,13 +238,13 @@
 void startBorderValue(TRF *run)
 {
     const AnsiString text = run->NextArgExpanded();
-    // Only the side bits are cleared, so sides chosen for an earlier border sub-key do not carry
-    // over while the other bits stay.
-    flags(run) &= ~kStyleSides;
     // There is one slot per run, so the value has to be used by endBorderValue before the next
     // border sub-key starts.
     LayoutKeys(*run).BorderValue
         = ReadBorderValue(borderKind(run->Pars->ProcKey), text, PartCharWidth(*run));
+    // Comes after the reading, which raises EConvertError for a bad length: the key's flags are
+    // then still untouched.
+    openSides(run);
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative width.
@@ -253,7 +286,9 @@
 // here and not in Start.
 void endBorderValue(TRF *run)
 {
-    defaultBits(run, kStyleSides, kStyleSides);
+    // Comes first, so that the key gets its own flags back on every way out, also when the value
+    // is dropped.
+    const std::int32_t sides = closeSides(run);
     const int row = run->Pars->ProcKey;
     const TBorderValueKind kind = borderKind(row);
     const std::int32_t value = LayoutKeys(*run).BorderValue;
@@ -265,14 +300,14 @@
         // Shifting LEFT (8) by 0 to 3 gives 8, 16, 32 and 64, so side 2 is RIGHT; Side must use
         // the same order.
         for (int side = 0; side < 4; ++side)
-            if (flags(run) & (kStyleLeft << side))
+            if (sides & (kStyleLeft << side))
                 margins.Side(side) = clamp16(value);
         return;
     }
     // Without a target, such as no current group or no column union, the value is dropped
     // silently.
     if (TCellProp *target = borderTarget(*run, row))
-        ApplyBorderValue(*target, kind, value, flags(run));
+        ApplyBorderValue(*target, kind, value, sides);
 }
 
 // Kept by hand in step with the rows that RegisterStyleKeys fills; a key added there belongs here
